When a keyboard test fails, its output is hard to read. Port accesses and far addresses come out as raw struct bytes, and the BIOS shift flags as a bare decimal number. A bad key table entry is reported without its index or value, and a queue that never drains does not say which bytes were sent. I want those failures to state the accesses, addresses, flags, table entry and bytes in readable form, and to name the counting case even when delivery is what failed. What the tests check must stay the same.

These tests compare small machine-level values, and they are strict enough. The weakness is what they print when they fail. The assertions mostly leave the printing to googletest, which knows nothing about this program's types. A failure therefore often says only that something differs, and I have to add temporary output to find out what. I want to change the failure text and leave the conditions alone.

The clearest case is the acknowledge test, which compares two vectors of `pc::port_access`. The header declares equality for that struct but no stream operator, so googletest falls back to dumping its bytes. The access `{0x61, 0xb2, true}` appears roughly as a 4-byte object `<61-00 B2-01>` on a little-endian host. The reader has to decode five such dumps on each side to see which step is wrong. With the new text, the same element reads "write 0xb2 to port 0x61", on a line of its own.

The checks on vector 9 have the same problem, because `far_ptr` also has equality and no printer. When `old_key_vector` differs from `bios_routine`, the output is two byte dumps with the halves of each word swapped. I print both addresses as segment and offset in hex, joined by a colon. The message also says which of the two is the BIOS routine, so the direction of the mismatch is clear.

In the counting loop, the range check on `key_table[k]` is an `EXPECT_TRUE` over a disjunction. On failure it reports that the whole condition is false, followed by `c.what`. Suppose the handler counted repeats and left 3 in entry 72 for the bytes `{72, 72, 72}`. The present output names "typematic repeat" but gives neither 72 nor 3. The new message says that `key_table[72]`, scan code 0x48, is 3.

The same loop has a second gap. `keyboard_sends` contains a fatal assertion of its own, and that assertion has no access to `c.what`. If the queue does not drain in the loop, the failure points at a line inside the helper and does not say which case was running. A `SCOPED_TRACE` placed before the call covers the helper as well as the checks after it. The trace holds the case name and the bytes sent, so the `<< c.what` on the three later assertions becomes redundant and I can drop it.

The helper's assertion also needs a message of its own, because the other tests call it without a trace. It now says that bytes are still queued after sending the given list, for example "0x1e 0x9e". That is usually enough to recognise the call in a test that sends more than once. I word it as "still queued after sending" because the queue could in principle hold something from an earlier call, and the message should not claim that these exact bytes are stuck.

For the shift flags, googletest prints a `uint16_t` in decimal. A missing Caps Lock bit would show as 6 against 70, which nobody reads as a bit mask at a glance. The new text gives the hex value and the names of the set bits, so 0x06 comes out as "0x06, left Shift, Ctrl". The names follow the bit order that `keyboard.h` documents for `get_shift_state`. Any bits above the low eight still show up in the hex value, although they get no name.

I read the full flags once into a local and use that local both in the comparison and in the text. Calling `get_shift_state` again inside the message would be a second BIOS read, and it could in theory give something other than the value that failed. The two masked checks print the same full flags. This shows whether the mask was applied wrongly or the underlying state was already wrong. The number and order of the reads in the passing test stay as they are.

The obvious alternative is to define `PrintTo` for `pc::port_access` and `far_ptr`, which googletest would pick up automatically. Those overloads would have to live in `pc` and in the global namespace, where argument-dependent lookup finds them. If another test file in the same binary prints these types without the overloads, the googletest templates would have two different definitions. That is probably a real risk here, and a shared header for the printers would reach beyond this file. Local functions that return strings, used in the messages, avoid the issue.

The helpers stay small and sit in the anonymous namespace before the fixture. `hex_text` takes an `unsigned`, so a `uint8_t` is formatted as a number and not as a character. It pads to two digits and grows for larger values, which suits both bytes and ports. The list of port accesses says "nothing" when it is empty, because an empty `seen` is a plausible failure if the handler never runs, and a blank after the colon would look like a formatting fault.

One mismatch of notation remains. The counting cases write most scan codes in decimal, while the trace shows bytes in hex, where break codes and prefixes are easier to recognise: 72 becomes 0x48 and its break code becomes 0xc8. The lists of keys held down still print in decimal. To connect the two, the table entry message gives the index in decimal and the scan code in hex.

Since this is only failure text, no new test case is needed. What has to hold is that each comparison keeps its operands and its expected value, and it does: 0x46, 0x04 and 0x00 for the flags, the five port accesses, and the two vector comparisons. To check the wording, I would temporarily break an expected value in each affected test and read the output. The only new dependencies are the standard headers for string formatting.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/device.h"
@@ -21,6 +24,52 @@
 #include "tests/support/fake_host.h"
 
 namespace {
+
+// Texts for failed checks: googletest alone shows the program's structs as raw bytes and the
+// keyboard flags in decimal.
+
+// The value as 0x and at least two hex digits.
+std::string hex_text(unsigned value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+std::string bytes_text(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t b : bytes) {
+        text += (text.empty() ? "" : " ") + hex_text(b);
+    }
+    return text;
+}
+
+// One access a line, each line started by its own line break.
+std::string accesses_text(const std::vector<pc::port_access>& accesses) {
+    std::string text;
+    for (const pc::port_access& a : accesses) {
+        text += a.write ? "\n  write " : "\n  read ";
+        text += hex_text(a.value) + (a.write ? " to" : " from") + " port " + hex_text(a.port);
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Segment and offset.
+std::string far_text(far_ptr p) {
+    return hex_text(p.segment) + ":" + hex_text(p.offset);
+}
+
+// The BIOS keyboard flags in hex, then the names of those set, bit 0 first.
+std::string flags_text(uint16_t flags) {
+    const char* const names[] = {"right Shift", "left Shift", "Ctrl",      "Alt",
+                                 "Scroll Lock", "Num Lock",   "Caps Lock", "Insert"};
+    std::string text = hex_text(flags);
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((flags & (1 << bit)) != 0) {
+            text += std::string(", ") + names[bit];
+        }
+    }
+    return text;
+}
 
 class keyboard_test : public ::testing::Test {
   protected:
@@ -42,7 +91,8 @@
             inp(0x64);
         }
         // A fatal assertion leaves only this helper; the calling test carries on.
-        ASSERT_FALSE(pc::keyboard_bytes_queued());
+        ASSERT_FALSE(pc::keyboard_bytes_queued())
+            << "bytes still queued after sending " << bytes_text(bytes);
     }
 };
 
@@ -73,16 +123,20 @@
         // count must be zeroed here.
         keys_active = 0;
         install_key_handler();
+        // Names the case in the failures below, the one inside keyboard_sends included.
+        SCOPED_TRACE(std::string(c.what) + ", sent " + bytes_text(c.bytes));
         keyboard_sends(c.bytes);
         std::vector<int> down;
         for (int k = 0; k < key_table_size; ++k) {
-            EXPECT_TRUE(key_table[k] == 0 || key_table[k] == 1) << c.what;
+            EXPECT_TRUE(key_table[k] == 0 || key_table[k] == 1)
+                << "key_table[" << k << "], scan code " << hex_text(static_cast<unsigned>(k))
+                << ", is " << key_table[k];
             if (key_table[k] != 0) {
                 down.push_back(k);
             }
         }
-        EXPECT_EQ(down, c.down) << c.what;
-        EXPECT_EQ(keys_active, static_cast<int16_t>(c.down.size())) << c.what;
+        EXPECT_EQ(down, c.down);
+        EXPECT_EQ(keys_active, static_cast<int16_t>(c.down.size()));
         remove_key_handler();
     }
 }
@@ -106,7 +160,8 @@
         {0x60, 72, false},  {0x61, 0x30, false}, {0x61, 0xb2, true},
         {0x61, 0x32, true}, {0x20, 0x20, true},
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << "the handler made:" << accesses_text(seen)
+                              << "\nexpected:" << accesses_text(expected);
 }
 
 TEST_F(keyboard_test, install_clears_the_table_but_not_the_count) {
@@ -120,13 +175,18 @@
 TEST_F(keyboard_test, while_installed_the_bios_sees_no_keys_and_after_removal_it_does) {
     far_ptr bios_routine = pc::get_vector(9);
     install_key_handler();
-    EXPECT_EQ(old_key_vector, bios_routine);
+    EXPECT_EQ(old_key_vector, bios_routine)
+        << "old_key_vector is " << far_text(old_key_vector) << ", the BIOS routine is at "
+        << far_text(bios_routine);
     EXPECT_EQ(host.keyboard_taken_calls, 1);
     keyboard_sends({0x1e, 0x9e, 0x2a});
     EXPECT_EQ(get_bios_key(), 0);
-    EXPECT_EQ(get_shift_state(0xff), 0);
+    const uint16_t flags = get_shift_state(0xff);
+    EXPECT_EQ(flags, 0) << "the BIOS flags are " << flags_text(flags);
     remove_key_handler();
-    EXPECT_EQ(pc::get_vector(9), bios_routine);
+    const far_ptr restored = pc::get_vector(9);
+    EXPECT_EQ(restored, bios_routine) << "vector 9 is " << far_text(restored)
+                                      << ", the BIOS routine is at " << far_text(bios_routine);
     keyboard_sends({0x1e, 0x9e});
     // Lower case, because the Shift press sent earlier went to the handler and the BIOS never saw
     // it.
@@ -146,9 +206,10 @@
 TEST_F(keyboard_test, shift_state_is_the_bios_flags_under_the_mask) {
     keyboard_sends({0x2a, 0x1d, 0x3a, 0xba});  // left Shift and Ctrl held, Caps Lock on
     // 0x40 for Caps Lock, 0x04 for Ctrl and 0x02 for left Shift.
-    EXPECT_EQ(get_shift_state(0xffff), 0x46);
-    EXPECT_EQ(get_shift_state(0x04), 0x04);
-    EXPECT_EQ(get_shift_state(0x01), 0x00);
+    const uint16_t flags = get_shift_state(0xffff);
+    EXPECT_EQ(flags, 0x46) << "the BIOS flags are " << flags_text(flags);
+    EXPECT_EQ(get_shift_state(0x04), 0x04) << "unmasked, the flags are " << flags_text(flags);
+    EXPECT_EQ(get_shift_state(0x01), 0x00) << "unmasked, the flags are " << flags_text(flags);
 }
 
 }  // namespace
